The check that compares the route point count in gpsbabel's listing with the GPX file counts every line that gpsbabel prints, including anything on standard error. A warning can therefore fail a good file, or make up for a missing route point and hide it. Only the listing itself should be counted. A failed check should still show everything the external program printed.

Shell redirects standard output into one file and appends 2>&1, so standard error lands in the same file. For xmllint and ogrinfo this does no harm, because those checks use only the exit status and read the file just for the failure message. For gpsbabel the same file is also data: the test reads it into listing, counts the newline characters and expects Read(file).waypoints.Count() + 1, which is one line per route point plus the heading. That expectation holds only while gpsbabel writes nothing to standard error. A program can exit with 0 and still print a warning, so the ASSERT_EQ on the status does not protect the count.

The count can go wrong in both directions. Take a GPX file whose route has 4 points, so the expected number is 5. If gpsbabel lists all 4 points and also prints a one-line warning, the present code counts 6 and fails a correct file. If it lists only 3 points and prints one warning line about the fourth, the present code counts 5 and passes, although a point is lost. The second case is worse, because finding a lost point is the purpose of this check. With the streams kept apart, the first case counts 5 and passes, and the second counts 4 and fails.

I could drop standard error for the gpsbabel call alone, but then a failure would lose the very text that explains it. Filtering the mixed text for lines that look like points would tie the test to the column layout of unicsv. Separating the streams in Shell is simpler and corrects the cause. The test support header already has CommandResult with status, out and err, so Shell can return that instead of leaving each caller to read a file. It takes the folder for its two output files, and the test passes the root of its TempDir. That folder is the parent of "tree", so the recursive iteration over "tree" does not meet them, just as it does not meet the present "out" file.

Every use of Shell in this test has to follow the new return type. The statuses are still compared with 0, and the gpsbabel status stays an ASSERT_EQ, since counting a listing from a failed command makes no sense. Each failure message prints both out and err, because xmllint probably reports its findings on standard error while the other programs may use either stream. The only loss is the interleaving of the two streams, which matters little for such short output. The status is still the raw value of std::system, so the comment on it remains true.

The commands and the expected count do not change, so a file that gpsbabel lists without any message gives the same result as before. The parameterized test itself pins the behaviour down: the number of lines on standard output must equal the number of route points plus one, whatever appears on standard error. I see no need for a separate test of Shell.

@@ -55,10 +55,17 @@
   return "'" + PathToUtf8(path) + "'";
 }
 
-// Runs `command` with its output into `out`; its exit status.
-int Shell(const std::string& command, const fs::path& out) {
-  // Both output streams go to `out`. The value is std::system's raw status, which is 0 on success.
-  return std::system((command + " > " + Quoted(out) + " 2>&1").c_str());
+// Runs `command` with its two output streams into files in `folder`; its status and both texts.
+test::CommandResult Shell(const std::string& command, const fs::path& folder) {
+  // The streams stay apart, so that a warning is never taken for a line of the command's result.
+  const fs::path out = folder / "out";
+  const fs::path err = folder / "err";
+  test::CommandResult result;
+  // The value is std::system's raw status, which is 0 on success.
+  result.status = std::system((command + " > " + Quoted(out) + " 2> " + Quoted(err)).c_str());
+  result.out = test::ReadFile(out);
+  result.err = test::ReadFile(err);
+  return result;
 }
 
 bool IdentifierCharactersOnly(const std::string& id) {
@@ -159,32 +166,33 @@
   test::TempDir dir;
   // Only the FS2004 selection is converted here.
   ASSERT_EQ(Convert(dir / "tree", Simulator::kFs9).end, RunEnd::kCompleted);
-  const fs::path out = dir / "out";
   for (const auto& entry : fs::recursive_directory_iterator(dir / "tree")) {
     const fs::path& file = entry.path();
     const std::string extension = file.extension().string();
     // GPX files are checked three ways: against the GPX 1.1 schema, by gpsbabel's route listing,
     // and by ogrinfo opening the route_points layer.
     if (extension == ".gpx") {
-      EXPECT_EQ(Shell("xmllint --noout --schema " + Quoted(test::DataDir() / "gpx-1.1.xsd") + " " +
-                          Quoted(file),
-                      out),
-                0)
-          << test::ReadFile(out);
+      const test::CommandResult schema =
+          Shell("xmllint --noout --schema " + Quoted(test::DataDir() / "gpx-1.1.xsd") + " " +
+                    Quoted(file),
+                dir.path());
+      EXPECT_EQ(schema.status, 0) << schema.out << schema.err;
       // gpsbabel lists the route's points (-r), one line each after its heading.
-      ASSERT_EQ(Shell("gpsbabel -r -i gpx -f " + Quoted(file) + " -o unicsv -F -", out), 0)
-          << test::ReadFile(out);
-      const std::string listing = test::ReadFile(out);
-      // One line per route point plus the heading line.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')),
+      const test::CommandResult listing =
+          Shell("gpsbabel -r -i gpx -f " + Quoted(file) + " -o unicsv -F -", dir.path());
+      ASSERT_EQ(listing.status, 0) << listing.out << listing.err;
+      // One line per route point plus the heading line; warnings on standard error do not count.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(listing.out.begin(), listing.out.end(), '\n')),
                 Read(file).waypoints.Count() + 1)
-          << listing;
-      EXPECT_EQ(Shell("ogrinfo -ro -q " + Quoted(file) + " route_points", out), 0)
-          << test::ReadFile(out);
+          << listing.out << listing.err;
+      const test::CommandResult layer =
+          Shell("ogrinfo -ro -q " + Quoted(file) + " route_points", dir.path());
+      EXPECT_EQ(layer.status, 0) << layer.out << layer.err;
     } else if ((extension == ".pln" || extension == ".kml") &&
                test::ReadFile(file).starts_with("<?xml")) {
       // The FS2004 plan is no XML document.
-      EXPECT_EQ(Shell("xmllint --noout " + Quoted(file), out), 0) << test::ReadFile(out);
+      const test::CommandResult document = Shell("xmllint --noout " + Quoted(file), dir.path());
+      EXPECT_EQ(document.status, 0) << document.out << document.err;
     }
   }
 }
